When `xdg-open` is found on the PATH but cannot be executed, for example because it is a script whose interpreter is missing, `WIN_open_url` does nothing and says nothing. No browser appears, and neither the log nor standard output explains why. One such broken entry also hides a working `xdg-open` in a later PATH folder.

An opener that cannot be executed should give way to the next one on the PATH. If none of them executes, the call should report the failure with its error number, as its other start failures do. The call must still not wait for the browser, and an address that opens today must still open.

The silence comes from the double fork. `open_on_desktop` forks a child, the child forks a grandchild, and the grandchild calls `execv`. The child exits at once with status 0 if the second fork succeeded, and that status is all that the parent examines. When `execv` fails, the grandchild calls `_exit(127)`, but its parent has gone or is about to go, so nobody in this program collects the 127. The contract of `WIN_open_url` promises a log line and "Open URL <url> failed: <error number>" when the opener cannot be started, and this case falls through it.

The lookup does not prevent the case. It accepts the first candidate for which `access` with `X_OK` returns 0, and that test says little about whether `execv` will succeed. A script with its execute bit set passes even if its `#!` line names a missing interpreter, and so does a directory called `xdg-open` that can be searched. The lookup also returns at that first candidate, so a usable opener further along the PATH is never considered.

Take a PATH of `/a:/b`, where `/a/xdg-open` is a script with a missing interpreter, `/b/xdg-open` works, and the url is "about:blank". At present the lookup returns `/a/xdg-open`, `execv` fails with `ENOENT`, the grandchild exits with 127, the child exits with 0, and the call returns as if it had succeeded. With the new behaviour the grandchild tries `/a/xdg-open`, gets `ENOENT`, moves on to `/b/xdg-open`, and the browser opens. If the PATH is only `/a`, the parent receives the value 2, which is `ENOENT` on Linux, and prints "Open URL about:blank failed: 2".

To carry the error back I want a close-on-exec pipe, the same means by which `WIN_launch_app` hears of a failed execution. The grandchild keeps the write end. A successful `execv` closes it, so the parent reads end of file; a failure writes the error number as an `int`. The exit status cannot do this job, because the child would have to stay and wait for the grandchild, and on success that means waiting for the opener itself. Calling `WIN_launch_app` instead would not fit either: it runs the program in that program's own folder, prints a PID line, and does not reap a child that is running, whereas the double fork here exists so that no zombie is left.

A stricter check in the lookup, such as insisting on a regular file, would catch the directory but not the missing interpreter or a binary in the wrong format. Only `execv` itself gives a reliable answer, so the fallback belongs where `execv` is called. The lookup therefore collects every candidate that passes `access`, in PATH order, and the grandchild tries them in turn. Since a successful `execv` never returns, a later opener runs only when all the earlier ones have failed, and a working first entry behaves as it does now.

The code after `fork` must stay async-signal-safe, because the parent may have other threads. I build the array of C strings, ended by a null pointer, before the fork, so the grandchild only walks pointers and allocates nothing. The one new call on its side is `write`, which is on the safe list. `FILE_close_inherited_descriptors` accepts one descriptor to keep, so it receives the write end instead of -1, and close-on-exec ensures that the opener does not inherit that descriptor.

On the parent's side the order of calls matters. It has to close its own copy of the write end before reading, or the read would never reach end of file after a success. That `close` comes between `fork` and the report of a failed fork and may overwrite `errno`, so I save the fork's error number first. The child's copy disappears when the child exits, which the parent already waits for. The read then lasts only until the grandchild has executed an opener or run out of candidates, not until the browser finishes.

Creating the pipe can fail too, most likely because the process has no free descriptors. The present code needs no descriptor of its own to start the opener, so refusing to continue would break an address that opens today. I leave both ends at -1 in that case: the opener still runs, the `close`, `read` and `write` calls fail harmlessly, and only the report of a failed execution is lost. A comment should state that compromise.

When several openers fail, the line has room for one error number, and I report that of the last one tried. The log text says that no `xdg-open` on the PATH can be executed, which keeps this case distinct from having none on the PATH and from having no process. A failed fork keeps its text and its route through the exit status. The new check comes last in the same `else if` chain, so a call makes at most one report.

The alert box and the installer's screens call `WIN_open_url` with plain strings and take no result, so nothing changes for them except that a failure which used to be silent now leaves a line.

A test should put a broken executable `xdg-open` alone on the PATH and expect the failure line with `ENOENT`. A second test should add a folder with a working script after it, then expect that script to receive the address and no failure line to appear. A third should use a working opener that keeps running for a while, and check that the call returns before it ends and that a later opener is not started as well.

@@ -4,6 +4,7 @@
 #include "core/thread/UTL_log.h"
 #include "core/types/UTL_mutex.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static UTL_mutex s_opener_lock;
 static std::function<void(const std::string&)> s_opener NIM_GUARDED_BY(s_opener_lock);
@@ -21,9 +23,11 @@
     s_opener = std::move(opener);
 }
 
-// The desktop's opener found on the PATH, looked up here so that the forked child only executes it.
-static std::string find_opener()
+// The desktop's openers found on the PATH, in its order, looked up here so that the forked child only
+// executes them.
+static std::vector<std::string> find_openers()
 {
+    std::vector<std::string> openers;
     const char* search = getenv("PATH");
     std::string folders = search ? search : "/usr/local/bin:/usr/bin:/bin";
     size_t begin = 0;
@@ -35,22 +39,31 @@
         std::string candidate = folders.substr(begin, end - begin);
         candidate += candidate.empty() ? "xdg-open" : "/xdg-open";
         if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+            openers.push_back(candidate);
         begin = end + 1;
     }
-    return std::string();
+    return openers;
 }
 
-// Runs in the forked child of a possibly multi-threaded parent: only fork, close, execv and _exit. The
-// grandchild runs the opener; the child ends at once, so the opener is never left a zombie of ours.
-[[noreturn]] static void start_detached(const char* opener, const char* url)
+// Runs in the forked child of a possibly multi-threaded parent: only fork, close, execv, write and _exit.
+// The grandchild becomes the first of `openers` (up to its null entry) that can be executed; the child ends
+// at once, so the opener is never left a zombie of ours. `report` is the write end of a close-on-exec pipe:
+// it receives the last error number when no opener executes, and closes without a byte when one does.
+[[noreturn]] static void start_detached(const char* const* openers, const char* url, int report)
 {
     const pid_t grandchild = fork();
     if (grandchild == 0)
     {
-        char* const argv[] = {const_cast<char*>(opener), const_cast<char*>(url), nullptr};
-        FILE_close_inherited_descriptors(-1);
-        execv(opener, argv);
+        FILE_close_inherited_descriptors(report);
+        int error = ENOENT;
+        for (; *openers != nullptr; ++openers)
+        {
+            char* const argv[] = {const_cast<char*>(*openers), const_cast<char*>(url), nullptr};
+            execv(*openers, argv);
+            error = errno;
+        }
+        while (write(report, &error, sizeof(error)) < 0 && errno == EINTR)
+            ;
         _exit(127);
     }
     // A failed fork hands its error number up as the exit status.
@@ -66,20 +79,42 @@
     std::fflush(stdout);
 }
 
+// Waits until start_detached's grandchild has executed an opener (0) or failed to (the error number).
+static int read_exec_error(int report)
+{
+    int error = 0;
+    ssize_t got;
+    do
+        got = read(report, &error, sizeof(error));
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 static void open_on_desktop(const char* url)
 {
-    const std::string opener = find_opener();
-    if (opener.empty())
+    const std::vector<std::string> found = find_openers();
+    if (found.empty())
     {
         report_not_started(url, ENOENT, "no xdg-open on the PATH");
         return;
     }
+    std::vector<const char*> openers;
+    for (const std::string& opener : found)
+        openers.push_back(opener.c_str());
+    openers.push_back(nullptr);
+    // Without a pipe the opener is still started; only a failure to execute it then goes unheard.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     const pid_t child = fork();
     if (child == 0)
-        start_detached(opener.c_str(), url);
+        start_detached(openers.data(), url, report[1]);
+    const int fork_error = errno;
+    close(report[1]); // else read_exec_error would never see the end of the pipe
     if (child < 0)
     {
-        report_not_started(url, errno, "no process for the browser");
+        close(report[0]);
+        report_not_started(url, fork_error, "no process for the browser");
         return;
     }
     int status = 0;
@@ -87,6 +122,9 @@
         report_not_started(url, errno, "no process for the browser");
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         report_not_started(url, WIFEXITED(status) ? WEXITSTATUS(status) : EINTR, "no process for the browser");
+    else if (const int error = read_exec_error(report[0]); error != 0)
+        report_not_started(url, error, "no xdg-open on the PATH can be executed");
+    close(report[0]);
 }
 
 void WIN_open_url(const char* url)
